The lookup test checks cards only against an empty list, so a card lookup that quietly returned one of two cards sharing an identifier would still pass. Cover finding, missing and duplicated card identifiers, with a readable failure when no error is thrown.

The test treats the two lookups unequally. For ibans, it checks a successful find, the "Several ibans with same ID 2" error and the "No iban with id 9" error, and `message` returns "no failure" when nothing is thrown. For cards, there is one hand-written `try` block that calls `findCreditCardIn` with an empty list and ends in a bare `FAIL()`. The header promises that both functions throw a `ModelStateError` naming the identifier when none or several elements have it, so half of that promise is untested for cards.

I want the same `message` helper to serve both lookups. It captures `ibans` and calls `findIbanIn` directly, so it cannot be used for cards today. A second lambda for cards would repeat the same `try` and `catch`, so I prefer to pass the lookup function and the list as arguments. The lambda then needs no capture, and the iban expectations keep their texts. The empty card list has to be spelled `CreditCardStateList{}`, because a bare `{}` gives a generic parameter nothing to deduce from.

Suppose `findCreditCardIn` returned the first match for an identifier held by two cards. The present lines pass, since they only look up "7" in an empty list. With the new lines, looking up "card-2" yields "no failure", which does not contain "card-2", so the check fails and prints that text. Likewise, if the lookup in the empty list stopped throwing, `FAIL()` gives no values today, whereas the comparison then shows "no failure" against "No credit card with id 7".

The exact wording for duplicated cards is probably close to the iban one, but I have not confirmed it. The test therefore pins only what the header guarantees, namely that the message names the identifier. I use "card-2" rather than a single digit so that a match cannot be accidental. The "7" lookup also runs against a filled list, because a missing identifier among other cards is a different case from having no cards at all.

@@ -108,24 +108,24 @@
     EXPECT_EQ(findIbanIn(ibans, "1")->ibanTitle, "A");
     // Turns the thrown error into its message. If nothing is thrown, the fixed text returned
     // instead makes the comparison fail with a readable value.
-    const auto message = [&](const QString& id) {
+    const auto message = [](const auto& find, const auto& list, const QString& id) {
         try {
-            findIbanIn(ibans, id);
+            find(list, id);
         } catch (const ModelStateError& e) {
             return e.message();
         }
         return QStringLiteral("no failure");
     };
-    EXPECT_EQ(message("2"), "Several ibans with same ID 2");
-    EXPECT_EQ(message("9"), "No iban with id 9");
-    try {
-        findCreditCardIn({}, "7");
-        // Reached only when the lookup in an empty list did not throw, which would otherwise let
-        // the test pass without checking anything.
-        FAIL();
-    } catch (const ModelStateError& e) {
-        EXPECT_EQ(e.message(), "No credit card with id 7");
-    }
+    EXPECT_EQ(message(findIbanIn, ibans, "2"), "Several ibans with same ID 2");
+    EXPECT_EQ(message(findIbanIn, ibans, "9"), "No iban with id 9");
+    // Cards have a lookup of their own, held to the same rules.
+    const CreditCardStateList cards{card("card-1", "C"), card("card-2", "D"), card("card-2", "D again")};
+    EXPECT_EQ(findCreditCardIn(cards, "card-1")->cardTitle, "C");
+    EXPECT_EQ(message(findCreditCardIn, cards, "7"), "No credit card with id 7");
+    EXPECT_EQ(message(findCreditCardIn, CreditCardStateList{}, "7"), "No credit card with id 7");
+    // The message has to name the shared identifier; "no failure" does not contain it.
+    const QString shared = message(findCreditCardIn, cards, "card-2");
+    EXPECT_TRUE(shared.contains("card-2")) << shared.toStdString();
 }
 
 } // namespace
